Painting the marker report mixes the page's scale, aspect and bounds arithmetic with the set-up of the drawing and output device, and asks the canvas for the same resolution several times. Separate that arithmetic so the painting steps read plainly; the printed and previewed page must stay as it is.

Between creating the DrawView and setting view.printing, the painting code fills a DrawView::Numbers field by field. It calls canvas.dpi_x() three times, for the scale, the zero check and the divisor, and canvas.dpi_y() twice, for the aspect and the bottom bound. None of this depends on the drawing, the fonts or the report; the only inputs are the canvas and kReportPageHeight. Sitting inline, it hides the short sequence that matters there: make a view, give it the page's numbers, mark it as printing, build the device.

I move the calculation into a file-local function that takes a const Canvas& and returns the filled Numbers. Each resolution is read once into a named int, so the formulas show directly which axis they use. Taking the base Canvas is enough, because width, dpi_x and dpi_y are all declared there. I could keep the block inline and only name the two resolutions, but the arithmetic would still interrupt the set-up. The function belongs in the anonymous namespace after ReportPage, since no other file needs it and the header stays untouched.

The zero-resolution case needs care. Today the conditional gives an aspect of 1.0 when dpi_x() is not positive. Numbers already initialises aspect to 1.0, so assigning it only when dpi_x is positive gives the same result and still avoids the division. The cast to double stays on the numerator, and the bottom bound is still truncated to int. The right bound still comes from the canvas width, not from a page width constant.

For a canvas of 600 by 300 dpi, both versions give a scale of 600, an aspect of 0.5 and a bottom of 3300. With a horizontal resolution of 0 and a vertical one of 300, both give a scale of 0, an aspect of 1.0 and a bottom of 3300. An existing test already calls paint_report with a null font table and expects true, and that still holds. A sharper test would have to pin positions on the painted page, because the function is local to this file.

@@ -43,6 +43,19 @@
     bool full_page_;
 };
 
+// The view of the report page at the canvas's resolution: one world inch is one inch of
+// paper, with the world's origin at the bottom-left corner of the sheet.
+DrawView::Numbers report_page_numbers(const Canvas& canvas) {
+    const int dpi_x = canvas.dpi_x();
+    const int dpi_y = canvas.dpi_y();
+    DrawView::Numbers n;
+    n.scale = dpi_x;
+    if (dpi_x > 0) n.aspect = static_cast<double>(dpi_y) / dpi_x;
+    n.right = canvas.width();
+    n.bottom = static_cast<int>(kReportPageHeight * dpi_y);
+    return n;
+}
+
 }  // namespace
 
 bool QtMarkerReportHost::paint_report(QPrinter& printer, const MarkerReportModel& report, StrokeFontTable* fonts) {
@@ -55,12 +68,7 @@
     ProgramState state(quiet);
     Drawing page(state);
     DrawView view(page);
-    DrawView::Numbers n;
-    n.scale = canvas.dpi_x();
-    n.aspect = canvas.dpi_x() > 0 ? static_cast<double>(canvas.dpi_y()) / canvas.dpi_x() : 1.0;
-    n.right = canvas.width();
-    n.bottom = static_cast<int>(kReportPageHeight * canvas.dpi_y());
-    view.set_numbers(n);
+    view.set_numbers(report_page_numbers(canvas));
     view.printing = true;
     MyFormGraphics device(view, &canvas, fonts, true);
     const int slot = fonts ? fonts->font_index(page.current_font) : -1;
